In a combo box whose text can be typed, the caret jumps to the end of the field, and any selected text is deselected, whenever the control is refreshed, even if its text is the same as before. Someone correcting the middle of the text then types the next character in the wrong place. A refresh that leaves the text unchanged should leave the caret and the selection where the user put them.

In the Selection step of applyown, the combo box writes its text back to both fields without looking at what they already show. It calls setEditText on dropdown_ when that is editable, and setText on edit_ in every case. QLineEdit puts the caret at the end and drops the selection on setText, even when the new string equals the old one. The comment at the top of applyown says the steps run on from State to Text to Selection, so a refresh that starts at any of the three ends in these calls. The model's useredit probably notifies the binding after a keystroke, because typing the spelling of an entry makes that entry the selection. If so, each character typed in the middle of the text triggers the jump.

For example, the text is "abc" with no entry selected, and the user types "x" after the "a". The field holds "axbc" with the caret at 2. When a refresh arrives with the model's text also "axbc", the present code leaves the caret at 4, so a following "y" gives "axbcy". With the new code the caret is back at 2, and "y" gives "axybc". If "xb" is selected instead, the selection from 1 with length 2 is lost today and is restored afterwards.

For edit_ it is enough to skip setText when the text already agrees, since nothing else in the Selection step writes to that field. The same comparison alone does not help dropdown_. Its setCurrentIndex overwrites the editable text with the entry's, and with index -1 the field is emptied before "abc" is put back. The caret is already lost by the time the texts could be compared. I therefore record the text, and the selection or caret, at the start of applyown, before any step has run. I restore them after the index and the text are set. Calling setEditText before setCurrentIndex is no way out, because the index would then overwrite the typed text.

The position is restored only when the final text equals the text recorded at the start. If the user picks another entry or the program sets a different text, the old offset means nothing, and the caret goes to the end as it does today. A drop-down list has no line edit, so lineEdit() is null and nothing is recorded or restored. A change of style can create or delete the line edit, so I fetch it again in the Selection step and do not keep the first pointer. One detail is not preserved: setSelection leaves the caret at the end of the selection, even if the user selected backwards.

A test should place the caret inside the text of a DropdownCombo and of a SimpleCombo, trigger a Selection and a Text change with the model's text unchanged, and expect the same caret position. It should do the same with a selection, and with listIndex at -1 as well as on a matching entry. A last case should set a different text and expect the caret at its end.

@@ -699,6 +699,13 @@
         // each one upsets what the next one sets.
         QSignalBlocker b1(dropdown_), b2(edit_), b3(list_);
         const bool simple = combo().style() == platform::ComboBox::SimpleCombo;
+        // The drop-down's field as the user left it, taken before the steps below overwrite it:
+        // its text, and the selection or, without one, the caret. Only an editable drop-down has
+        // such a field, and a change of style may replace it, so the pointer is not used again.
+        const QLineEdit* field = dropdown_->lineEdit();
+        const QString before = field ? field->text() : QString();
+        const int length = field ? static_cast<int>(field->selectedText().size()) : 0;
+        const int start = !field ? 0 : length > 0 ? field->selectionStart() : field->cursorPosition();
         if (aspect == Aspect::State) {
             dropdown_->setVisible(!simple);
             dropdown_->setEditable(combo().style() == platform::ComboBox::DropdownCombo);
@@ -719,12 +726,24 @@
         }
         if (aspect == Aspect::Selection) {
             const int index = combo().listIndex();
+            const QString shown = toqt(combo().text());
             // The index goes first because setting it overwrites the editable text with the
             // entry's. With index -1 and the text "abc" the field is emptied and then gets "abc"
             // back.
             dropdown_->setCurrentIndex(index);
-            if (dropdown_->isEditable()) dropdown_->setEditText(toqt(combo().text()));
-            edit_->setText(toqt(combo().text()));
+            if (QLineEdit* now = dropdown_->lineEdit()) {
+                if (now->text() != shown) dropdown_->setEditText(shown);
+                // The text the user was editing is still there, so the caret or selection goes
+                // back to its place; a different text leaves the caret at its end.
+                if (shown == before) {
+                    if (length > 0)
+                        now->setSelection(start, length);
+                    else
+                        now->setCursorPosition(start);
+                }
+            }
+            // Nothing above touches this field, so leaving an equal text alone keeps its caret.
+            if (edit_->text() != shown) edit_->setText(shown);
             list_->setCurrentRow(index);
             if (index >= 0 && list_->item(index)) list_->scrollToItem(list_->item(index));
         }
